When a precondition breaks in the HAL object tests, the failure is hard to trace. If an object is not created, or a row of ZRNHALInstanceTable has no class id or create function, the tests go on to use the missing value and can crash. If the releasing thread times out waiting for the control call, a call that arrives late blocks until its own timeout and answers a bare E_FAIL. These failures should be reported where they arise, without a crash or that second timeout, and a failed sweep case should show what its call answered. Every existing check must stay.

The tests check the object's behaviour well, but they handle their own broken preconditions badly. Create() uses EXPECT_EQ on the result of createObject, because a helper that returns a value cannot use ASSERT, and its comment already says that the returned pointer is empty on failure. The tests that call Create() go straight on to hal.get() and call through it. A failed creation therefore records one useful line and is then followed by a call through a null pointer, which most likely ends the whole test program.

Suppose createObject answers E_OUTOFMEMORY in the sweep test. Today the EXPECT_EQ in Create() fails, hal is empty, and c.call(hal.get()) passes a null plat::IZRNHAL pointer to a lambda that dereferences it. With ASSERT_TRUE(hal) right after Create(), the same input gives the creation failure with its code, then a fatal failure inside the case's SCOPED_TRACE, and the test function returns. The other tests still run and report.

I considered changing Create() to take an out-parameter, so that it could use ASSERT itself. Callers would then need ASSERT_NO_FATAL_FAILURE around it, because a fatal failure in a helper only leaves the helper. An assertion at each call is shorter and keeps the helper's signature. The comment in Create() should then state that callers are expected to do this.

The instance-table loop has the same weakness in another form. It dereferences the optional from ZRNHALKDXClassId(n) and calls the pointer from ZRNHALKDXCreateFunction(n) without looking at either. For an index beyond the table, both functions answer nothing, as the checks for index 10 confirm. If row 9 were ever missed in the same way, the loop would dereference an empty optional, which is undefined behaviour. Holding both values in locals and asserting them first turns that into a message under the trace for 9. The assertion stops at the first bad row, which I accept, because the present code does not get safely past such a row either.

The threaded release test needs more care. The releaser thread asserts that inside() is signalled within 10000 ms, and its comment admits that a failure only leaves the lambda and never sets proceed. If the control call gets inside the scanner at, say, 10.5 seconds, nobody is left to release it. It waits a further 10000 ms and answers E_FAIL, so the reader sees a second failure that is only a consequence of the first.

I want the releaser to record whether the call was reached, do the release only in that case, and set proceed in both cases. In the 10.5-second example, the late call then finds proceed already signalled and returns S_OK promptly, while the test still fails because reached is false. That check belongs on the main thread after join(), where ASSERT_TRUE really ends the test. The checks on unlisted, seenDuringCall and the journal then no longer add noise about a release that never happened. The check on the control call's own answer still comes first, as it does today.

Setting proceed unconditionally has one side effect. If the control call never enters the scanner at all, nothing consumes the signal, and a late call can leave inside() set in the same way. The events outlive the test, so a repeated run in the same process could start with a stale signal and pass its wait too early. A zero-timeout wait on each event at the start of the test consumes such a signal and costs nothing when there is none. I prefer that to creating new events for each test, since the scanner reaches them through static functions.

The other timeout is in raw_Control itself. It answers E_FAIL when proceed does not come, and that is the same value the object gives when it has no scanner. From the HRESULT alone, nobody can tell a release that got stuck from a call that never reached the scanner. Recording a failure at the wait, with a message that the scanner's lock was held, separates the two. The returned values stay S_OK and E_FAIL.

The sweep test also throws away the HRESULT of each call. I do not want to require particular codes there, because they depend on the scanner's handling of each command, which is not what this test is about. Appending the answer to the journal check's message is enough: an empty journal next to an E_FAIL then suggests that the object probably had no scanner.

On a healthy run nothing changes: the same calls happen in the same order, and the journals compared are identical. The dynamic_cast to IHALScannerParent also gets an assertion in both tests that call ReleaseScanner through it, since a null result there would crash in the same way as an empty hal. All of these assertions hold when creation succeeds, because CZRNHALKDXObject derives from CHALScannnerT, which is an IHALScannerParent.

@@ -130,9 +130,12 @@
         // As a connect holds it while the driver's open waits.
         plat::MutexLock lock(m_csLock);
         // Tells the releasing thread that m_csLock is now held. The wait then pumps messages for
-        // up to 10000 ms: S_OK if proceed is set in time, E_FAIL on timeout.
+        // up to 10000 ms: S_OK if proceed is set in time. A timeout answers E_FAIL and is reported here,
+        // because the object answers the same code when it has no scanner.
         plat::SetEvent(inside());
-        return WaitWithMessagePump(proceed(), 10000) == plat::WAIT_OBJECT_0 ? plat::S_OK : plat::E_FAIL;
+        const bool proceeded = WaitWithMessagePump(proceed(), 10000) == plat::WAIT_OBJECT_0;
+        EXPECT_TRUE(proceeded) << "proceed was not set while the control call held the scanner's lock";
+        return proceeded ? plat::S_OK : plat::E_FAIL;
     }
     // Journals and answers S_OK without reaching the driver, so only the ordering of the sweep is
     // observed.
@@ -189,7 +192,7 @@
     // A new object, the journal of its creation forgotten.
     plat::ComPtr<plat::IZRNHAL> Create() {
         // EXPECT rather than ASSERT because the helper returns a value; on failure the returned
-        // pointer is empty.
+        // pointer is empty, so a caller asserts it before the first call through it.
         plat::ComPtr<plat::IZRNHAL> hal;
         EXPECT_EQ(plat::createObject<RecordingObject>(nullptr, plat::IID_IZRNHAL, hal.outVoid()), plat::S_OK);
         journal().take();
@@ -265,8 +268,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         auto hal = Create();
-        c.call(hal.get());
-        EXPECT_EQ(journal().take(), c.journal);
+        ASSERT_TRUE(hal) << "no object to call";
+        const plat::HRESULT answer = c.call(hal.get());
+        EXPECT_EQ(journal().take(), c.journal) << "the call answered " << answer;
     }
 }
 
@@ -278,8 +282,11 @@
         SCOPED_TRACE(released ? "scanner released" : "no module, so no scanner");
         if (!released) SetServiceModule(nullptr);
         auto hal = Create();
+        ASSERT_TRUE(hal) << "no object to call";
         if (released) {
-            dynamic_cast<IHALScannerParent*>(hal.get())->ReleaseScanner();
+            auto* parent = dynamic_cast<IHALScannerParent*>(hal.get());
+            ASSERT_NE(parent, nullptr) << "the object is not its scanner's parent";
+            parent->ReleaseScanner();
             RunPostedCalls();
         }
         // Lines produced by the release are discarded here, so only the four calls below are
@@ -300,23 +307,34 @@
 // and the object then refuses further calls.
 TEST_F(HalObjectTest, AReleaseFromAnotherThreadDuringACallUnlistsAtOnceAndDestroysAfterTheCall) {
     auto hal = Create();
+    ASSERT_TRUE(hal) << "no object to call";
     auto* parent = dynamic_cast<IHALScannerParent*>(hal.get());
+    ASSERT_NE(parent, nullptr) << "the object is not its scanner's parent";
+    // Both events are auto-reset and outlive a test: consume a signal that an earlier, failed run
+    // may have left behind.
+    plat::WaitForSingleObject(RecordingScanner::inside(), 0);
+    plat::WaitForSingleObject(RecordingScanner::proceed(), 0);
+    std::atomic<bool> reached{false};
     std::atomic<bool> unlisted{false};
     std::vector<std::string> seenDuringCall;
     std::thread releaser([&] {
-        // An ASSERT failure here only leaves the lambda; proceed is then never set, and the main
-        // call times out after 10000 ms with E_FAIL.
-        ASSERT_EQ(plat::WaitForSingleObject(RecordingScanner::inside(), 10000), plat::WAIT_OBJECT_0);
-        parent->ReleaseScanner();
-        unlisted = module_.clients().empty();
-        // Taken while the control call is still blocked, so any "destroyed" line here would mean
-        // the scanner went away during the call.
-        seenDuringCall = journal().take();
+        // Only recorded here: an ASSERT would leave the lambda, not the test.
+        reached = plat::WaitForSingleObject(RecordingScanner::inside(), 10000) == plat::WAIT_OBJECT_0;
+        if (reached) {
+            parent->ReleaseScanner();
+            unlisted = module_.clients().empty();
+            // Taken while the control call is still blocked, so any "destroyed" line here would mean
+            // the scanner went away during the call.
+            seenDuringCall = journal().take();
+        }
+        // Set after a timeout too, so a control call that gets inside late does not wait in vain.
         plat::SetEvent(RecordingScanner::proceed());
     });
     // Blocks here, pumping messages, until the releaser sets proceed.
     EXPECT_EQ(Control(hal.get(), kWaitingCode), plat::S_OK);
     releaser.join();
+    // Without a release during the call, the checks below would only report consequences.
+    ASSERT_TRUE(reached) << "the control call was not inside the scanner within 10000 ms";
     EXPECT_TRUE(unlisted);
     EXPECT_EQ(seenDuringCall, (std::vector<std::string>{"Control 80"}));
     EXPECT_EQ(journal().take(), (std::vector<std::string>{"destroyed"}));
@@ -328,9 +346,13 @@
 TEST_F(HalObjectTest, TheTenClassesComeFromTheInstanceTableAndMayBeAggregated) {
     for (std::size_t n = 0; n < ZRNHALInstanceTable.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(plat::guidToString(*ZRNHALKDXClassId(n)), ZRNHALInstanceTable[n].HAL_CLSID);
+        const auto classId = ZRNHALKDXClassId(n);
+        ASSERT_TRUE(classId) << "a row of the table has no class id";
+        EXPECT_EQ(plat::guidToString(*classId), ZRNHALInstanceTable[n].HAL_CLSID);
+        const plat::CreateFunction create = ZRNHALKDXCreateFunction(n);
+        ASSERT_NE(create, nullptr) << "a row of the table has no create function";
         plat::ComPtr<plat::IDispatch> dispatch;
-        EXPECT_EQ(ZRNHALKDXCreateFunction(n)(nullptr, plat::IID_IDispatch, dispatch.outVoid()), plat::S_OK);
+        EXPECT_EQ(create(nullptr, plat::IID_IDispatch, dispatch.outVoid()), plat::S_OK);
     }
     EXPECT_FALSE(ZRNHALKDXClassId(10));
     EXPECT_EQ(ZRNHALKDXCreateFunction(10), nullptr);
